When an allocation through `AllocByKind` fails half-way, whatever it had already taken should be given back. Strings and the blocks appended to a caller's array do this today, each with its own hand-written cleanup. Attachments do not: if copying the pattern throws, the new attachment block is lost and the caller has no pointer with which to free it. Please make a failure at any step leave no block behind, for each kind, with one cleanup rule instead of separate handlers. Successful allocations, refused arguments and null results must stay as they are.

The allocation helpers all have the same shape: take storage, do some work on it, hand out the pointer. The work in the middle can throw, and each helper decides for itself what happens then. `AllocString` wraps its placement new in a try block and frees the storage in the handler. `AllocInto` wraps `pArray->Add` and calls `FreeByKind` in its handler. `AllocAttachment` has no handler.

That missing handler is the actual defect. `AllocAttachment` gets zeroed storage from `std::calloc` and then calls `CopyFrom` on it. If `CopyFrom` throws, the only pointer to the block is the local `block` and its alias `att`, and both disappear as the stack unwinds. The contract of `AllocByKind` is that any failure gives null, so the caller sees an ordinary failed allocation and cannot know that a block is still on the heap.

How likely is the throw? `CopyFrom` makes a host copy of the pattern's text, and that copy goes through whichever allocator pair is installed. The module's own `AllocByKind` never throws, but `SetAllocatorPair` accepts any two functions, and the pointer type does not promise `noexcept`. The failure is therefore rare, but nothing in the types rules it out. A helper that depends on a foreign function behaving well should not lose memory when it does not.

A concrete case is `AllocByKind` with kind 3 and a pattern whose `text` is set, while the installed allocation function throws when asked for the text. Under the present lines, `std::calloc` returns 16 bytes, `CopyFrom` throws, the result is null and the 16 bytes stay allocated for good. Under the new lines the result is still null, but the 16 bytes go back to the heap while the exception leaves `AllocAttachment`.

The smallest repair is a third try block in `AllocAttachment`. I don't want that, because it adds one more copy of a pattern that has already been forgotten once. The next helper with a throwing step would have to remember it again. I prefer that a block is owned from the moment it exists, so that cleanup is what happens by default and handing the block out is the deliberate step.

`std::unique_ptr` gives exactly this, and the remaining question is what its deleter does. A plain `std::free` is not enough for an attachment, since a text that `CopyFrom` has already stored would be lost. It is also wrong in principle for a record, whose `items` member needs its destructor. The file already has the right operation: `FreeByKind` knows how to undo each layout. So the deleter `FreeAs` carries the kind as a template argument and calls `FreeByKind` with it, and `PendingBlock` is the pointer type built on it.

This makes the kind of a pending block a statement about what the storage holds at that moment, and the string case shows why that matters. Between `std::malloc` and the end of the placement new there is no `CString` in the storage. If the block were pending as `kAllocKindString`, a throwing copy constructor would lead to a destructor call on uninitialised memory. So `AllocString` holds it as `kAllocKindBytes`, the kind for plain bytes, whose release should be nothing more than a `std::free`. That matches what the present handler does by hand.

The attachment is the opposite case. It has no constructor, and by the convention of `SeriesAttachment` a cleared attachment is all zero, so the block from `std::calloc` is a valid attachment before `CopyFrom` starts. It can be pending as `kAllocKindAttachment` from the first line, and if `CopyFrom` throws late, a text already copied is released with the block. This relies on `CopyFrom` not leaving the pattern's own text pointer in the new attachment when it throws. Its contract speaks of a host copy, so that is probably true, but I still have to check it.

`AllocInto` serves two kinds through a runtime `kind` argument, and that does not fit a deleter whose kind is fixed at compile time. It is also awkward already, with an if and else around two unrelated constructions. I split it into `AllocBlock256` and `AllocPtrRecord`, and move the shared ending, which is to append and then hand out, into `AppendPending`. That template deduces the kind from the block it receives, so a helper cannot append a block of one kind and undo it as another.

The order inside `AppendPending` is important. `Add` runs first and `release()` second, so while `Add` can still throw, the block has an owner. `Add` leaves the array unchanged when it runs out of memory, so a failed append leaves neither an entry nor a block. The reverse order would bring the leak back. A null block returns before `Add`, which keeps today's behaviour that a failed `std::malloc` never puts a null entry into the caller's array.

For the record I build `items` and set `tail` before the block becomes pending as `kAllocKindPtrRecord`. Undoing that kind destroys `items`, so the array object has to exist by then. Nothing between `std::malloc` and that point can throw, because the default constructor of `COwningPtrArray` only sets fields, so the raw pointer is safe for those few statements. `lead` stays unset, as the record's declaration says.

The normal results do not change. Kind 1 with an array of two elements still returns a new 256-byte block and leaves three elements, the last one being that block. Kind 2 with an array whose `Add` throws still destroys the 28-byte record and gives null, as the present handler does. Kinds 1 and 2 with a null array still return null before anything is allocated, because both new helpers check `pArray` first.

Callers should notice nothing apart from the missing leak. The signature of `AllocByKind` is untouched, so the formula manager and the tools can keep installing it as a function pointer. The helpers live in the unnamed namespace, so renaming them and passing `AllocAttachment` a typed pointer stays internal, and the cast from `value` moves to the switch, where the neighbouring kinds already cast. The deleter is `noexcept`, which agrees with the promise that `FreeByKind` never throws. The one new header is `<memory>`.

A test should install an allocation function that throws for kind 6, call `AllocByKind` directly with kind 3 and a pattern that has a text, and expect null. Null alone already holds today, so the test also has to see that the block is gone, probably through a leak checker or a count of heap blocks. A second check is worth having for a kind 3 call that succeeds: kind, parameters and second value match the pattern, and the text is a separate object. For kinds 1 and 2, the returned pointer should be the array's last element.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "formula/SeriesValue.h"
@@ -37,6 +38,16 @@
 
 // Every block of the pair comes from malloc: the host frees what it keeps
 // with its own pair, on the C runtime's shared heap.
+
+// A block that is not handed out yet. Unless release() gives it up, FreeByKind undoes it with
+// kKind, so a step that throws half-way leaves nothing behind. The kind has to match what the
+// storage holds at that moment: bare storage is kAllocKindBytes until an object stands in it.
+template <UINT kKind>
+struct FreeAs {
+    void operator()(void* p) const noexcept { FreeByKind(p, kKind); }
+};
+template <UINT kKind>
+using PendingBlock = std::unique_ptr<void, FreeAs<kKind>>;
 
 void* AllocSeriesBlock(INT_PTR value)
 {
@@ -71,55 +82,62 @@
     std::free(block);
 }
 
-void* AllocAttachment(INT_PTR value)
-{
-    // Zeroed because no constructor runs before CopyFrom works on it.
-    void* block = std::calloc(1, sizeof(SeriesAttachment));
-    if (!block)
-        return nullptr;
-    SeriesAttachment* att = static_cast<SeriesAttachment*>(block);
-    att->CopyFrom(reinterpret_cast<const SeriesAttachment*>(value));
-    return att;
+void* AllocAttachment(const SeriesAttachment* pPattern)
+{
+    // Zeroed because no constructor runs before CopyFrom works on it. All zero is a cleared
+    // attachment, so the block can be undone as one from the start, together with any text that
+    // CopyFrom has already given it.
+    PendingBlock<kAllocKindAttachment> block(std::calloc(1, sizeof(SeriesAttachment)));
+    if (!block)
+        return nullptr;
+    static_cast<SeriesAttachment*>(block.get())->CopyFrom(pPattern);
+    return block.release();
 }
 
 void* AllocString(const CString* pSource)
 {
-    void* block = std::malloc(sizeof(CString));
-    if (!block)
-        return nullptr;
-    try {
-        return pSource ? ::new (block) CString(*pSource) : ::new (block) CString();
-    } catch (...) {
-        // A placement new that throws does not release the storage it was given.
-        std::free(block);
-        throw;
-    }
-}
-
-void* AllocInto(CPtrArray* pArray, UINT kind)
+    // Pending as plain bytes: a placement new that throws does not release the storage it was
+    // given, and it leaves no CString there to destroy.
+    PendingBlock<kAllocKindBytes> block(std::malloc(sizeof(CString)));
+    if (!block)
+        return nullptr;
+    if (pSource)
+        ::new (block.get()) CString(*pSource);
+    else
+        ::new (block.get()) CString();
+    return block.release();
+}
+
+// Appends a finished block to the caller's array and hands it out. The block stays pending until
+// Add has returned, so an array that cannot grow leaves neither an entry nor a block.
+template <UINT kKind>
+void* AppendPending(CPtrArray* pArray, PendingBlock<kKind> block)
+{
+    if (!block)
+        return nullptr;
+    pArray->Add(block.get());
+    return block.release();
+}
+
+void* AllocBlock256(CPtrArray* pArray)
 {
     if (!pArray)
         return nullptr;
-    void* block = nullptr;
-    if (kind == kAllocKindBlock256) {
-        block = std::malloc(256);
-    } else if (void* raw = std::malloc(sizeof(PtrArrayRecord))) {
-        PtrArrayRecord* rec = static_cast<PtrArrayRecord*>(raw);
-        ::new (static_cast<void*>(&rec->items)) COwningPtrArray();
-        rec->tail = 0;
-        block = rec;
-    }
-    if (!block)
-        return nullptr;
-    try {
-        pArray->Add(block);
-    } catch (...) {
-        // The array did not take the block, so it is undone by its own kind, which also destroys
-        // the items of a record.
-        FreeByKind(block, kind);
-        throw;
-    }
-    return block;
+    return AppendPending(pArray, PendingBlock<kAllocKindBlock256>(std::malloc(256)));
+}
+
+void* AllocPtrRecord(CPtrArray* pArray)
+{
+    if (!pArray)
+        return nullptr;
+    void* raw = std::malloc(sizeof(PtrArrayRecord));
+    if (!raw)
+        return nullptr;
+    PtrArrayRecord* rec = static_cast<PtrArrayRecord*>(raw);
+    ::new (static_cast<void*>(&rec->items)) COwningPtrArray();
+    rec->tail = 0;
+    // Pending as a record only from here on: undoing one destroys its items, which must exist.
+    return AppendPending(pArray, PendingBlock<kAllocKindPtrRecord>(rec));
 }
 
 }  // namespace
@@ -132,10 +150,11 @@
         case kAllocKindBytes:
             return value < 1 ? nullptr : std::calloc(1, static_cast<size_t>(value));
         case kAllocKindBlock256:
+            return AllocBlock256(reinterpret_cast<CPtrArray*>(value));
         case kAllocKindPtrRecord:
-            return AllocInto(reinterpret_cast<CPtrArray*>(value), kind);
+            return AllocPtrRecord(reinterpret_cast<CPtrArray*>(value));
         case kAllocKindAttachment:
-            return AllocAttachment(value);
+            return AllocAttachment(reinterpret_cast<const SeriesAttachment*>(value));
         case kAllocKindSeries:
             return AllocSeriesBlock(value);
         case kAllocKindString:
